Simplify how a compiled scenario is found in a folder. The rule that divides a file stem into a scenario name and number is worked out in three separate ways: by plan file, by a given name and by the last underscore. The code is tracked through an empty string and a flag, so the precedence between the three is hard to follow. File-name suffixes are also stripped and tested by hand in several spots. State the splitting rule in one place and take file kinds and paths from the shared naming rules. The scenarios found, their order and the messages must stay as they are.

The search for a compiled scenario depends on one question: given a stem such as Roma_Nord_3, where does the name end and the number begin? Names and numbers may both contain underscores, so the answer depends on which plan files are present and on whether the caller gave a name. The present code answers correctly, but the answer is spread over the loop in scenarios_among and the helper name_part, and a reader has to combine the two to see the rule.

In scenarios_among, each stem starts with an empty best and has_plan set to false. An inner loop over plan_names tests whether the stem begins with the plan name followed by an underscore and at least one more character, and keeps the longest fit. If no plan fits, the code either calls name_part, when a name is given, or finds the last underscore with rfind. Only after these branches is the number cut off. An empty best can mean that nothing is chosen yet or that an empty name was chosen, and only has_plan tells the two apart.

All three branches choose from the same set of candidates. A name can only be the part of the stem before an underscore that something follows. The plan branch checks this with a size comparison and a character comparison, name_part checks it once for an exact prefix and again in its loop condition, and the rfind branch checks it with underscore + 1 == stem.size(). Once the candidates are listed explicitly, the branches differ only in which candidate they prefer.

I therefore introduce possible_names, which returns those prefixes from shortest to longest, and split_stem, which picks one. split_stem first drops the candidates that do not spell a given name. It then looks from the longest candidate down for one in plan_names. If there is none, it takes the last remaining candidate, subject to the two restrictions that apply when no name was given. The result is already a NamedScenario, so scenarios_among only has to filter by number.

Take the stem Roma_Nord_3 with the plan names Roma and Roma_Nord and no name given. Today both plans fit, the longer one wins, and the result is the name Roma_Nord and the number 3. In the new form the candidates are Roma and Roma_Nord, the search from the back meets Roma_Nord first, and the result is the same. If the caller gives the name Roma, only Roma stays a candidate, and the number becomes Nord_3, as it does now.

The fallback without a plan or a name needs care, because it is stricter than the candidate list. For the stem A_1_, rfind finds the final underscore and the stem is skipped; it does not fall back to the earlier underscore. The candidate list for A_1_ holds A, so taking the last candidate would wrongly produce the number 1_. split_stem therefore refuses a stem that ends in an underscore when no name is given. With the name A given, the present code does return A and 1_, and that case still works because the restriction applies only without a name.

The other restriction concerns an empty name. For the stem _3, the present rfind branch skips the stem because the underscore is at position 0. The candidate list holds one empty string there, so the new code tests names.back().empty(). A plan file called just _linea.dat gives an empty plan name, which fits _3 today, and the lookup in plan_names still accepts it. It is an odd case, but a cleanup is no reason to change it.

name_part has a quick path for a stem that begins with the exact bytes of the name, and the new code has no equivalent. I have to be sure that the quick path never gives an answer the loop would not. Two candidates of one stem differ by at least an underscore, so they cannot convert to the same Windows-1252 text, and at most one of them can match a given name. When the stem is exactly the name plus an underscore, the quick path returns nothing, and the loop also stops before that underscore. Both paths therefore agree.

This is also why split_stem can use names.back() both with and without a given name: after the filtering there is at most one candidate left. The candidate keeps the spelling of the stem, not that of the argument. This matters when one is UTF-8 and the other Windows-1252, because the number is cut at best.size() + 1 bytes of the stem.

The collection loop in scenarios_among strips suffixes with file.size() - kPlanSuffix.size() once and with a bare 4 twice. A small without_suffix helper that returns an optional combines the test and the cut, so the length always comes from the suffix itself. I keep plan names in a std::set because they are now only looked up. Duplicates among them had no effect before either, since only a strictly longer plan replaced the best one.

In locate_compiled_scenario, the direct path builds the records path with scenario_file_names but builds the plan path by adding kPlanSuffix itself. located already produces both paths. The new code builds the location first, checks its records file, and sets has_plan from its line_plan path. The file that is checked is then the same one that the location reports, and the plan file is still examined only after the records file has been found.

The folder listing has its own test for track cells: a name ending in .dat but not in the plan suffix. compiled_file_kind from the format headers states the same rule, checking the plan suffix before the plain .dat ending, so I use it. Entries of any other kind are still listed without the regular-file check, which the comment above the loop explains, so a records entry that cannot be read is still reported later.

The message at the end tests found.empty() twice around a conditional expression that spans several lines. Returning the message for no match first leaves a straight path for several matches: the opening words, each stem, then the hint about --name and --number. I considered a separate function for this text, but with one caller a plain early return is clearer. The wording must stay byte for byte, because the driver probably prints why_not to the user.

No signature or result type changes, so the web page, the driver and the tests that call scenarios_among need nothing new. Tests should fix the cases where the three rules meet: Roma_Nord_3 with both plans, with and without the name Roma; A_1_ with and without the name A; _3 with no plan; and an accented name given in UTF-8 against a Windows-1252 stem. For the folder search, I would compare the full message for no match and for two matches, and check that a name and number given together set has_plan only when the plan file exists.

@@ -1,7 +1,7 @@
 /*
  * Finds one compiled scenario in a folder and loads its files. locate_compiled_scenario lists the
  * folder and hands the file names to scenarios_among. That function pairs each .sim with a .dat
- * and splits its stem into a name and a number. The single match becomes a ScenarioLocation
+ * and split_stem cuts its stem into name and number. The single match becomes a ScenarioLocation
  * through located. load_scenario_files and load_scenario_bytes both build CompiledFiles and pass
  * them to decode_scenario, which decodes the cells, the records and the plan, each under decoded
  * so that a failure names its file.
@@ -54,19 +54,44 @@
 
 bool same_name(const std::string& a, const std::string& b) { return a == b || as_1252(a) == as_1252(b); }
 
-// The part of `stem` before a "_" that spells `name`, however it is encoded; none when the
-// stem does not begin with it or nothing follows.
-std::optional<std::string> name_part(const std::string& stem, const std::string& name) {
-  // An exact prefix is the quick case, and a number must follow the underscore.
-  if (stem.starts_with(name + "_")) return stem.size() > name.size() + 1 ? std::optional(name) : std::nullopt;
-  // Otherwise each underscore, shortest prefix first, is tried as the end of the name. The loop
-  // stops before an underscore that ends the stem. The stem's own spelling is returned, so the
-  // later split at best.size() + 1 counts the stem's bytes, not those of the given name.
+// `file` without `suffix`; none when it does not end with it.
+std::optional<std::string> without_suffix(const std::string& file, std::string_view suffix) {
+  if (!file.ends_with(suffix)) return std::nullopt;
+  return file.substr(0, file.size() - suffix.size());
+}
+
+// The names that `stem` can begin with: the part before each "_" that something follows,
+// shortest first.
+std::vector<std::string> possible_names(const std::string& stem) {
+  std::vector<std::string> names;
   for (size_t underscore = stem.find('_'); underscore != std::string::npos && underscore + 1 < stem.size();
        underscore = stem.find('_', underscore + 1)) {
-    if (same_name(stem.substr(0, underscore), name)) return stem.substr(0, underscore);
-  }
-  return std::nullopt;
+    names.push_back(stem.substr(0, underscore));
+  }
+  return names;
+}
+
+// The scenario that `stem` names: split after the longest of `plan_names` that it can begin
+// with, else after the given `name`, else at its last "_". None when it has no such split, or
+// does not begin with the name given.
+std::optional<NamedScenario> split_stem(const std::string& stem, const std::set<std::string>& plan_names,
+                                        const std::optional<std::string>& name) {
+  std::vector<std::string> names = possible_names(stem);
+  // At most one part spells the given name. It is kept in the stem's own spelling, so the split
+  // below counts the stem's bytes, not those of the given name.
+  if (name) std::erase_if(names, [&](const std::string& part) { return !same_name(*name, part); });
+  // For example, with stem "Roma_Nord_3" and plans "Roma" and "Roma_Nord", both fit, and the
+  // longer one wins, so the number is "3".
+  const auto planned = std::find_if(names.rbegin(), names.rend(),
+                                    [&](const std::string& part) { return plan_names.contains(part); });
+  const bool has_plan = planned != names.rend();
+  if (!has_plan) {
+    if (names.empty()) return std::nullopt;
+    // The last "_" of the stem must have a name before it and a number after it.
+    if (!name && (names.back().empty() || stem.ends_with('_'))) return std::nullopt;
+  }
+  const std::string& best = has_plan ? *planned : names.back();
+  return NamedScenario{best, stem.substr(best.size() + 1), stem, has_plan};
 }
 
 }  // namespace
@@ -75,45 +100,21 @@
                                            const std::optional<std::string>& name,
                                            const std::optional<std::string>& number) {
   const std::set<std::string_view> present(file_names.begin(), file_names.end());
-  std::vector<std::string> stems, plan_names;
+  std::vector<std::string> stems;
+  std::set<std::string> plan_names;
   for (const std::string& file : file_names) {
-    // A <name>_linea.dat also ends in ".dat", so it is taken as a plan name before the .sim test
-    // and never becomes a stem.
-    if (file.ends_with(kPlanSuffix)) {
-      plan_names.push_back(file.substr(0, file.size() - kPlanSuffix.size()));
-    } else if (file.ends_with(".sim") && present.contains(file.substr(0, file.size() - 4) + ".dat")) {
-      stems.push_back(file.substr(0, file.size() - 4));
+    if (const auto plan_name = without_suffix(file, kPlanSuffix)) {
+      plan_names.insert(*plan_name);
+    } else if (const auto stem = without_suffix(file, ".sim"); stem && present.contains(*stem + ".dat")) {
+      stems.push_back(*stem);
     }
   }
   std::sort(stems.begin(), stems.end());
 
   std::vector<NamedScenario> found;
   for (const std::string& stem : stems) {
-    std::string best;
-    bool has_plan = false;
-    for (const std::string& plan : plan_names) {
-      // For example, with stem "Roma_Nord_3" and plans "Roma" and "Roma_Nord", both fit, and the
-      // longer one wins, so the number is "3". The size test keeps the number from being empty.
-      const bool fits = stem.size() > plan.size() + 1 && stem.starts_with(plan) && stem[plan.size()] == '_';
-      if (fits && (!name || same_name(*name, plan)) && (!has_plan || plan.size() > best.size())) best = plan, has_plan = true;
-    }
-    if (!has_plan) {
-      if (name) {
-        const std::optional<std::string> part = name_part(stem, *name);
-        if (!part) continue;
-        best = *part;
-      } else {
-        const size_t underscore = stem.rfind('_');
-        // A stem with no underscore, one only at its start, or one at its end gives no name or no
-        // number, so it is skipped.
-        if (underscore == std::string::npos || underscore == 0 || underscore + 1 == stem.size()) continue;
-        best = stem.substr(0, underscore);
-      }
-    }
-    // best is always a prefix of the stem followed by "_", so the rest is the number.
-    const std::string scenario_number = stem.substr(best.size() + 1);
-    if (number && !same_name(*number, scenario_number)) continue;
-    found.push_back({best, scenario_number, stem, has_plan});
+    std::optional<NamedScenario> scenario = split_stem(stem, plan_names, name);
+    if (scenario && (!number || same_name(*number, scenario->number))) found.push_back(std::move(*scenario));
   }
   return found;
 }
@@ -122,17 +123,21 @@
                                         const std::optional<std::string>& number) {
   // Only the records file is checked on this direct path; the plan counts only when its file is
   // there.
-  if (name && number && is_file(folder / scenario_file_names(*name, *number).records))
-    return {located(folder, *name, *number, is_file(folder / (*name + std::string(kPlanSuffix))))};
+  if (name && number) {
+    ScenarioLocation location = located(folder, *name, *number, false);
+    if (is_file(location.records)) {
+      location.has_plan = is_file(location.line_plan);
+      return {std::move(location)};
+    }
+  }
 
   std::vector<std::string> files;
   std::error_code ec;
   // A track-cell file must be a regular file to make a scenario; any other entry is named, so
   // that records or a plan that cannot be read are told so.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::string file = entry.path().filename().string();
-    const bool track_cells = file.ends_with(".dat") && !file.ends_with(kPlanSuffix);
-    if (!track_cells || is_file(entry.path())) files.push_back(std::move(file));
+    const bool track_cells = compiled_file_kind(entry.path()) == CompiledFileKind::kTrackCells;
+    if (!track_cells || is_file(entry.path())) files.push_back(entry.path().filename().string());
   }
   // An error in opening the folder leaves the loop with nothing to list and is reported here.
   if (ec) throw FileError(folder, "cannot list the folder: " + ec.message());
@@ -141,12 +146,11 @@
   // Zero matches or several matches fall through to a message in why_not.
   if (found.size() == 1) return {located(folder, found[0].name, found[0].number, found[0].has_plan)};
 
-  std::string message = found.empty() ? "no compiled scenario (<name>_<n>.sim with <name>_<n>.dat) in '" +
-                                            folder.string() + "'"
-                                      : "several compiled scenarios in '" + folder.string() + "':";
+  if (found.empty())
+    return {std::nullopt, "no compiled scenario (<name>_<n>.sim with <name>_<n>.dat) in '" + folder.string() + "'"};
+  std::string message = "several compiled scenarios in '" + folder.string() + "':";
   for (const NamedScenario& scenario : found) message += " " + scenario.stem;
-  if (!found.empty()) message += "; choose one with --name and --number";
-  return {std::nullopt, message};
+  return {std::nullopt, message + "; choose one with --name and --number"};
 }
 
 CompiledFiles read_compiled_files(const ScenarioLocation& location) {
